The world text dump promises to write a setting only where it differs from the default that the reader starts from, but several settings are tested against zero instead: the player colour, counters, hidden rows, board neighbours and locals, and a stat's step and object variables. That works only while those defaults are zero; if one changes, the dump silently drops a value and the world no longer survives a round trip. Rework the world, board, stat, element and saved-game sections so that these settings are compared with their real defaults under one shared rule. The text for today's worlds must stay byte for byte the same.

The dump leaves out what the reader can fill in by itself, so its correctness rests on one question asked for each setting: does this value equal the default? At present that question is written out by hand at each place, and not always in the same form. The table loops compare `info.*f.member` with `base.*f.member`, the keys and flags compare whole arrays, and the player colour, the counters and `hidden_rows` only ask whether the value is non-zero.

The zero tests are the real weakness. They give the right answer today because `kra_world_info` and `kra_board_info` initialise those members to zero, and `element_stat_template` is documented to leave everything except the cycle, parameters, leader and follower at zero, with `EMPTY` underneath. Nothing in the dumping code states that dependency, and the compiler cannot notice when it breaks.

Suppose the default of the first board local became 5. A board whose `locals[0]` is 0 would fail the test `if (info.locals[i])`, so no `local1` line would be written, and a reader starting from the default would load 5. Under the new lines 0 is compared with 5, the two differ, and `local1 = 0` is written. A local of 5 would need no line at all, whereas the present test writes one.

I could replace each zero test with a comparison against `base` and stop there. That fixes the values but keeps the arrangement that let the two forms drift apart: the member is named separately for the test, for the default and for the output, and the next setting can again be added with the shorter test. I prefer a single small type that holds the record, its default record, the writer and the indent, and takes each setting as a member pointer. Both sides of the comparison are then necessarily the same member.

Member pointers also suit what is already there, because the field tables pair each key with one. `record_diff` therefore takes a table directly. `rows` walks the table and hands on the rows that differ, and `table` is the common case in which each such row becomes a number line. The remaining forms are `setting` for one value, `formatted` for values with their own text, `list` for an array on one line, `each` for the changed entries of an array, and `numbered` for entries under keys such as `counter3`.

Strings need some care. `kra_pstring` declares no equality operator, and comparing only its text would be wrong, since the bytes kept past the length must survive too. `same_value` therefore has an overload that compares `raw`, as the present code does for flags, messages and element names. `emit_value` has a matching overload that goes through `emit_pstring`, so tails and impossible lengths should keep their current treatment.

For ordinary worlds the result is the same as before. With `counters[2]` equal to 7 and the other counters zero, the present loop writes `counter3 = 7` and nothing else. The new `numbered` call starts its keys at 1, finds only index 2 different from the default, and writes the same line. The order of lines also holds, because the calls stand in the order of the loops they replace and each walks its array from the front.

Board neighbours are one case where the order of the tests changes. Now the check against the number of boards comes first and the zero check second; with `each`, a value equal to the default is skipped before the range is looked at. With 4 boards, 3 still becomes a reference, 9 still goes under the `-raw` key, and 0 still writes nothing. The two orders could disagree only if 0 were out of range, which would need a world without boards, and then there would be no board to dump.

In the stat section, `step` covers two members that share one line, so it asks `differs` for each of them and writes both when either has changed. The parameter table keeps its exception for passages: a changed `p3` that names an existing board goes out as `to`, and any other value stays a number. That choice concerns the form of the line and not whether it is written, so it lives in the function given to `rows`.

An element definition is written on a single line, so its changed fields cannot go straight to the writer. This is why `rows` hands over the row and its value instead of printing them. The element code collects `key=value` words through it, in decimal for the 8-bit and 16-bit tables and through `hex32` for the 32-bit one. A definition whose only change is `p1` set to 4 gives the word `p1=4` under both the old and the new lines.

In the saved-game block, configuration ids without a key must still be passed over. They are the base palette, which has a line of its own. The function given to `each` looks up the key for index plus one and writes nothing when there is none. Messages use the same shift by one, and the extra flags start their numbering at `KRA_EXTRA_FLAG_FIRST`.

Three loops also join numbers with blanks: one for the keys, one for the runs and one inside `number_list`. Since `list` needs that operation for arrays of more than one type, I make `number_list` accept any range and build it on a small `joined` helper, which the flag bits share with `hex32` as the formatter. The base palette is only a stretch of the configuration array, so it is passed as a `std::span`, which requires the `<span>` header. Byte values still print as numbers because the formatter takes a `long`.

Some conditions stay outside the shared rule on purpose. The start position is measured against stat 0 of the same board, so its expected value is not in a default record. The base palette compares part of a member, which a member pointer cannot name, so its `std::equal` remains. The board runs are tested for being empty, and that emptiness itself says that the canonical runs apply. I note these exceptions briefly in the comment at the head, so that nobody takes them for leftovers.

Tests should pin down the text itself as well as the round trip. A useful world has one non-default value of each form: a counter, a local, a neighbour in range and one beyond it, a step with a single non-zero half, an object variable, a player colour, and a flag with bytes past its length. For a save I would add a changed message, an extra flag, one keyed configuration value and one palette entry. The dump of that world should equal a fixed text, and the dump of a world left at its defaults should contain none of those keys. The existing check that parsing and dumping again gives the same text should also hold unchanged.

@@ -4,12 +4,15 @@
  * settings, legend, map and stats, and last the saved-game section when the world is a save. Most
  * settings are compared with a default object, an element's template or the default save block and
  * written only where they differ, so whatever reads the text has to start from the same defaults.
+ * record_diff keeps that rule; only settings whose default is worked out on the spot, or that are
+ * part of a larger member, are tested where they are written.
  * Strings whose length byte is impossible go out as hex instead of text.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 
 #include "tools/format/cp437.h"
 #include "tools/format/elements.h"
@@ -75,11 +78,79 @@
   return buf;
 }
 
-std::string number_list(const int16_t *values, size_t n) {
+// The formatted values with one blank between them. No formatter may return an empty string.
+template <class Range, class Format> std::string joined(const Range &values, Format format) {
   std::string s;
-  for (size_t i = 0; i < n; i++) s += (i ? " " : "") + std::to_string(values[i]);
+  for (const auto &v : values) s += (s.empty() ? "" : " ") + format(v);
   return s;
 }
+
+// Bytes are written as numbers too, not as characters.
+template <class Range> std::string number_list(const Range &values) {
+  return joined(values, [](long v) { return std::to_string(v); });
+}
+
+// Strings are compared with the bytes past their length, since those are written as well.
+template <class T> bool same_value(const T &a, const T &b) { return a == b; }
+template <int N> bool same_value(const kra_pstring<N> &a, const kra_pstring<N> &b) { return a.raw == b.raw; }
+
+void emit_value(writer &w, const std::string &indent, const std::string &key, long value) {
+  w.number(indent, key, value);
+}
+template <int N>
+void emit_value(writer &w, const std::string &indent, const std::string &key, const kra_pstring<N> &value) {
+  emit_pstring(w, indent, key, value.raw);
+}
+
+// Writes the settings of one record, each only where it differs from the default record the reader
+// starts from. A setting is named by its member pointer, as in the field tables, so the value and
+// its default are always the same member. No default is assumed to be zero.
+template <class R> struct record_diff {
+  writer &w;
+  std::string indent;
+  const R &record;
+  const R &base;
+
+  template <class T> bool differs(T R::*member) const { return !same_value(record.*member, base.*member); }
+
+  // Hands each table row that differs, with its value, to emit(row, value).
+  template <class F, size_t N, class Emit> void rows(const F (&fields)[N], Emit emit) const {
+    for (const F &f : fields)
+      if (differs(f.member)) emit(f, record.*f.member);
+  }
+
+  // The usual use of a table: one number line for each row that differs.
+  template <class F, size_t N> void table(const F (&fields)[N]) const {
+    rows(fields, [&](const F &f, long v) { w.number(indent, f.key, v); });
+  }
+
+  // One number or string.
+  template <class T> void setting(const std::string &key, T R::*member) const {
+    if (differs(member)) emit_value(w, indent, key, record.*member);
+  }
+
+  // One setting with a text form of its own, which format makes from the value.
+  template <class T, class Format> void formatted(const std::string &key, T R::*member, Format format) const {
+    if (differs(member)) w.field(indent, key, format(record.*member));
+  }
+
+  // An array on one line: a single changed entry writes all of them.
+  template <class A> void list(const std::string &key, A R::*member) const {
+    if (differs(member)) w.field(indent, key, number_list(record.*member));
+  }
+
+  // Hands each array entry that differs to emit(index, value), with the index counted from 0.
+  template <class T, size_t N, class Emit> void each(std::array<T, N> R::*member, Emit emit) const {
+    for (size_t i = 0; i < N; i++)
+      if (!same_value((record.*member)[i], (base.*member)[i])) emit(i, (record.*member)[i]);
+  }
+
+  // An array with a line for each entry that differs. Entry 0 gets the number `first`: with the
+  // prefix "counter" and 1, entry 2 is written as counter3.
+  template <class A> void numbered(const std::string &prefix, size_t first, A R::*member) const {
+    each(member, [&](size_t i, const auto &v) { emit_value(w, indent, prefix + std::to_string(first + i), v); });
+  }
+};
 
 // An id without a name is written as its number, a form apply_element_entry also accepts.
 std::string element_word(int id) {
@@ -119,29 +190,20 @@
   // defaults for them from the file path and the number of boards.
   emit_pstring(w, in, "name", info.name.raw);
   w.field(in, "start-board", board_reference(world, info.current_board));
+  const record_diff<kra_world_info> diff{w, in, info, base};
   // The tables pair a key with a member pointer, and apply_world_entry walks the same tables, so a
   // field added there is both written and read.
-  for (const auto &f : WORLD_I16)
-    if (info.*f.member != base.*f.member) w.number(in, f.key, info.*f.member);
-  for (const auto &f : WORLD_U8)
-    if (info.*f.member != base.*f.member) w.number(in, f.key, info.*f.member);
-  if (info.player_color) w.field(in, "player-color", format_colour(info.player_color));
+  diff.table(WORLD_I16);
+  diff.table(WORLD_U8);
+  diff.formatted("player-color", &kra_world_info::player_color, format_colour);
   // One changed key writes the whole list, since the parser wants all seven numbers.
-  if (info.keys != base.keys) {
-    std::string s;
-    for (size_t i = 0; i < info.keys.size(); i++) s += (i ? " " : "") + std::to_string(info.keys[i]);
-    w.field(in, "keys", s);
-  }
+  diff.list("keys", &kra_world_info::keys);
   // Keys count from 1 and the array from 0: flags[0] is written as flag1. Counters below follow
   // the same rule.
-  for (size_t i = 0; i < info.flags.size(); i++)
-    if (info.flags[i].raw != base.flags[i].raw) emit_pstring(w, in, "flag" + std::to_string(i + 1), info.flags[i].raw);
-  for (size_t i = 0; i < info.counters.size(); i++)
-    if (info.counters[i]) w.number(in, "counter" + std::to_string(i + 1), info.counters[i]);
-  if (info.flag_bits != base.flag_bits)
-    w.field(in, "flag-bits",
-            hex32(info.flag_bits[0]) + " " + hex32(info.flag_bits[1]) + " " + hex32(info.flag_bits[2]));
-  if (info.hidden_rows) w.field(in, "hidden-rows", hex32(info.hidden_rows));
+  diff.numbered("flag", 1, &kra_world_info::flags);
+  diff.numbered("counter", 1, &kra_world_info::counters);
+  diff.formatted("flag-bits", &kra_world_info::flag_bits, [](const auto &bits) { return joined(bits, hex32); });
+  diff.formatted("hidden-rows", &kra_world_info::hidden_rows, hex32);
   if (!world.trailing.empty()) w.field(in, "trailing", hex_bytes(world.trailing));
 }
 
@@ -244,21 +306,22 @@
   const std::string in = "    ";
   w.line("  ", "# stat " + std::to_string(index) + ": " + element_word(element));
   w.line("  ", "stat " + stat_at_text(s));
-  if (s.step_x || s.step_y) w.field(in, "step", std::to_string(s.step_x) + "," + std::to_string(s.step_y));
-  for (const auto &f : STAT_I16)
-    if (s.*f.member != base.*f.member) w.number(in, f.key, s.*f.member);
-  for (const auto &f : STAT_U8) {
-    if (s.*f.member == base.*f.member) continue;
+  const record_diff<kra_stat> diff{w, in, s, base};
+  // Both halves of the step share a line, so a change in either writes both.
+  if (diff.differs(&kra_stat::step_x) || diff.differs(&kra_stat::step_y))
+    w.field(in, "step", std::to_string(s.step_x) + "," + std::to_string(s.step_y));
+  diff.table(STAT_I16);
+  diff.rows(STAT_U8, [&](const auto &f, uint8_t value) {
     // A passage's p3 is a board index and is written as a reference. With 3 boards, 2 becomes a
     // "to" line, while 7 names no board and stays a plain number.
-    if (f.member == &kra_stat::p3 && element == KRA_PASSAGE && s.p3 < world.boards.size())
-      w.field(in, "to", board_reference(world, s.p3));
+    if (f.member == &kra_stat::p3 && element == KRA_PASSAGE && value < world.boards.size())
+      w.field(in, "to", board_reference(world, value));
     else
-      w.number(in, f.key, s.*f.member);
-  }
-  if (!(s.under == base.under)) w.field(in, "under", element_word(s.under.element) + " " + tile_look(s.under));
-  for (size_t v = 0; v < s.obj_vars.size(); v++)
-    if (s.obj_vars[v]) w.number(in, "obj" + std::to_string(v + 1), s.obj_vars[v]);
+      w.number(in, f.key, value);
+  });
+  diff.formatted("under", &kra_stat::under,
+                 [](const kra_tile &t) { return element_word(t.element) + " " + tile_look(t); });
+  diff.numbered("obj", 1, &kra_stat::obj_vars);
   // A negative length is written with its sign turned, so -3 gives shares = 3, and no script
   // follows. A length of zero writes neither line.
   if (s.data_len < 0) w.number(in, "shares", -static_cast<long>(s.data_len));
@@ -279,30 +342,26 @@
   else if (!pstring_tail(b.name.raw).empty())
     w.field(in, "name-tail", hex_bytes(pstring_tail(b.name.raw)));
   const kra_board_info &info = b.info;
-  for (const auto &f : BOARD_U8)
-    if (info.*f.member != base.*f.member) w.number(in, f.key, info.*f.member);
-  // Neighbour 0 writes no line. With 4 boards, 3 becomes a reference and 9 goes under the "-raw"
-  // key.
-  for (int d = 0; d < 4; d++)
-    if (info.neighbors[d] >= world.boards.size())  // a board the world lacks: kept as it is
-      w.number(in, std::string(NEIGHBOR_KEYS[d]) + "-raw", info.neighbors[d]);
-    else if (info.neighbors[d])
-      w.field(in, NEIGHBOR_KEYS[d], board_reference(world, info.neighbors[d]));
+  const record_diff<kra_board_info> diff{w, in, info, base};
+  diff.table(BOARD_U8);
+  // Neighbour 0 is the default and writes no line. With 4 boards, 3 becomes a reference and 9 goes
+  // under the "-raw" key.
+  diff.each(&kra_board_info::neighbors, [&](size_t d, uint8_t neighbor) {
+    if (neighbor >= world.boards.size())  // a board the world lacks: kept as it is
+      w.number(in, std::string(NEIGHBOR_KEYS[d]) + "-raw", neighbor);
+    else
+      w.field(in, NEIGHBOR_KEYS[d], board_reference(world, neighbor));
+  });
   // The start position is expected to be that of stat 0, or 0,0 on a board without stats, and is
   // written only when it differs.
   int sx = b.stats.empty() ? 0 : b.stats[0].x, sy = b.stats.empty() ? 0 : b.stats[0].y;
   if (info.start_x != sx || info.start_y != sy)
     w.field(in, "start", std::to_string(info.start_x) + "," + std::to_string(info.start_y));
-  if (info.message.raw != base.message.raw) emit_pstring(w, in, "message", info.message.raw);
-  for (const auto &f : BOARD_I16)
-    if (info.*f.member != base.*f.member) w.number(in, f.key, info.*f.member);
-  for (size_t i = 0; i < info.locals.size(); i++)
-    if (info.locals[i]) w.number(in, "local" + std::to_string(i + 1), info.locals[i]);
-  if (!b.runs.empty()) {
-    std::string s;
-    for (size_t i = 0; i < b.runs.size(); i++) s += (i ? " " : "") + std::to_string(b.runs[i]);
-    w.field(in, "runs", s);
-  }
+  diff.setting("message", &kra_board_info::message);
+  diff.table(BOARD_I16);
+  diff.numbered("local", 1, &kra_board_info::locals);
+  // No runs means the canonical ones, so this asks for emptiness and not for a default.
+  if (!b.runs.empty()) w.field(in, "runs", number_list(b.runs));
   if (!b.trailing.empty()) w.field(in, "trailing", hex_bytes(b.trailing));
   w.field(in, "stats", "listed");
 
@@ -332,17 +391,18 @@
 // Gathers the differing fields of one element on a single line, and writes no line when nothing
 // differs.
 void dump_element(writer &w, int id, const kra_element_def &e) {
-  const kra_element_def &base = element_default(id);
+  const record_diff<kra_element_def> diff{w, "  ", e, element_default(id)};
   std::string words;
   auto add = [&](const std::string &s) { words += (words.empty() ? "" : " ") + s; };
-  for (const auto &f : ELEMENT_U8)
-    if (e.*f.member != base.*f.member) add(std::string(f.key) + "=" + std::to_string(e.*f.member));
-  for (const auto &f : ELEMENT_I16)
-    if (e.*f.member != base.*f.member) add(std::string(f.key) + "=" + std::to_string(e.*f.member));
-  for (const auto &f : ELEMENT_U32)
-    if (e.*f.member != base.*f.member) add(std::string(f.key) + "=" + hex32(e.*f.member));
+  // The rows become words of the one line here, so they do not go to the writer themselves.
+  const auto number_word = [&](const auto &f, long value) {
+    add(std::string(f.key) + "=" + std::to_string(value));
+  };
+  diff.rows(ELEMENT_U8, number_word);
+  diff.rows(ELEMENT_I16, number_word);
+  diff.rows(ELEMENT_U32, [&](const auto &f, uint32_t value) { add(std::string(f.key) + "=" + hex32(value)); });
   std::string name;
-  if (e.name.raw != base.name.raw) {
+  if (diff.differs(&kra_element_def::name)) {
     if (!e.name.well_formed()) {
       add("name-raw=" + pstring_raw(e.name.raw, true));
     } else {
@@ -361,27 +421,26 @@
   const std::string in = "  ";
   w.line("", "");
   w.line("", "saved-game");
-  if (s.version != base.version) w.number(in, "version", s.version);
-  for (size_t i = 0; i < s.extra_flags.size(); i++)
-    if (s.extra_flags[i].raw != base.extra_flags[i].raw)
-      emit_pstring(w, in, "flag" + std::to_string(i + KRA_EXTRA_FLAG_FIRST), s.extra_flags[i].raw);
+  const record_diff<kra_save_block> diff{w, in, s, base};
+  diff.setting("version", &kra_save_block::version);
+  diff.numbered("flag", KRA_EXTRA_FLAG_FIRST, &kra_save_block::extra_flags);
   // Config ids start at 1 and the array at 0. Ids without a key are passed over.
-  for (int id = 1; id <= KRA_CONFIG_COUNT; id++) {
-    size_t i = static_cast<size_t>(id - 1);
-    if (config_key(id) && s.config[i] != base.config[i]) w.number(in, config_key(id), s.config[i]);
-  }
+  diff.each(&kra_save_block::config, [&](size_t i, int16_t value) {
+    const char *key = config_key(static_cast<int>(i) + 1);
+    if (key) w.number(in, key, value);
+  });
   // The base palette is a stretch inside the config array, starting at its first id less one. It
   // is written as one list if any entry differs.
   const int16_t *base_palette = s.config.data() + (CONFIG_PALETTE_FIRST_ID - 1);
   const int16_t *default_base = base.config.data() + (CONFIG_PALETTE_FIRST_ID - 1);
   if (!std::equal(base_palette, base_palette + KRA_PALETTE_ENTRIES, default_base))
-    w.field(in, "base-palette", number_list(base_palette, KRA_PALETTE_ENTRIES));
-  if (s.palette != base.palette) w.field(in, "palette", number_list(s.palette.data(), s.palette.size()));
+    w.field(in, "base-palette", number_list(std::span<const int16_t>(base_palette, KRA_PALETTE_ENTRIES)));
+  diff.list("palette", &kra_save_block::palette);
   for (int id = 0; id < KRA_ELEMENT_COUNT; id++) dump_element(w, id, s.elements[static_cast<size_t>(id)]);
-  for (int m = 1; m <= KRA_MESSAGE_COUNT; m++) {
-    size_t i = static_cast<size_t>(m - 1);
-    if (s.messages[i].raw != base.messages[i].raw) emit_pstring(w, in, message_key(m), s.messages[i].raw);
-  }
+  // Messages count from 1 as well.
+  diff.each(&kra_save_block::messages, [&](size_t i, const auto &message) {
+    emit_value(w, in, message_key(static_cast<int>(i) + 1), message);
+  });
 }
 
 }  // namespace
